The limit tests for the interpolator watch only A1. Every stream they play moves that single joint upwards, and the velocity and acceleration check looks at one joint's set-points. A mistake that shows up on another joint, or only when moving downwards, passes unnoticed.

Let the existing scenarios move A2 as well, opposite to A1, and hold every joint's set-points to the limits in the stream and take-over cases. A breach should say which joint caused it. The checks made on A1 today must stay as strict as they are.

The tests here are about limits that belong to joints, yet they record a single number per cycle. Each scenario but the last pushes `rig.state.targetJointPos[0]` into a `std::vector<float>`, and `FirstLimitBreach` walks that vector. The remaining eight slots of the set-point are computed by the interpolator and then ignored. The targets have the same shape: `{ramp(t)}` and `{value}` fill the first slot and leave the others at zero.

That leaves two blind spots. One is the joint index: if the previous step or the braking of A1 were applied to every joint, no assertion would notice, because no other joint moves. The other is the direction: A1 is only ever sent upwards, so a sign error in the braking distance or a lower software limit that is not respected would not show either. The interpolator promises its limits for each joint, so the tests should look at more than one.

A small example makes the gap concrete. Suppose A2 goes 0, -0.32, -0.32 over three cycles while A1 stands still. The second step is zero after a step of -0.32, which is a change of 0.32 in one cycle. The allowed change is 500 times 0.004 squared, or 0.008, plus the small rounding allowance. Today the recorded series holds only A1's zeros, so `FirstLimitBreach` returns an empty string and the test is content.

With whole set-points recorded, the same three cycles give a text that begins with "A2 acceleration at cycle 2" and ends with a value of about 20000 units/s^2. The velocity check rightly stays quiet at cycle 1, because 0.32 is below the 0.4 units that 100 units/s allows in 4 ms. The name at the front matters, because a bare cycle number would not tell which of nine series to look at.

So `FirstLimitBreach` takes a vector of `JointArray` and runs over every slot inside the cycle loop. I keep the cycle as the outer loop, so the function still reports the earliest breach in time, and within one cycle the lowest slot. The two thresholds, including the 1.0001 factor and the 1e-5 for float rounding, stay exactly as they are. A1 is therefore judged by the same numbers as before.

For the second joint I choose the exact negative of A1's value. Speed, acceleration and stopping point then have the same magnitude, and `LimitedKinematic` gives all joints the same limits, so what each test expects of A1 carries over to A2 with the sign turned. A different speed for A2 would also be interesting, but its overshoot and the moment its lag is closed would need their own figures. The opposite sign already exposes a mixed-up index, because a step borrowed from A1 points the wrong way.

I could also write separate tests for A2 and leave these alone. That would double the long loops and still never have two joints moving at once, which is the situation where joint data can be confused. Extending the existing scenarios covers more with less text, and each one keeps its name and its timeline.

In the ramp test the comparison with the played path now covers all slots between 500 and 600 ms. At 600 ms the path value is `ramp(584)`, which is 46.72, so A2 is expected near -46.72 and the unused joints near zero, all within the same 1e-3. The overshoot is checked in both directions: A1 has to pass 49 and A2 has to pass -49. The final position goes through `ExpectJoints` with `kTolerance`, which is the 1e-4 used now.

The software-limit test needs a lower limit for A2 to be meaningful. A1 keeps its range of -100 to 48, and A2 gets -48 to 100, so the stream ends dead on A1's maximum and on A2's minimum at the same moment. The largest A1 set-point must not exceed 48 and the smallest A2 set-point must not fall below -48. This is the only place where the kinematic's setup changes.

The refused jump deserves a deliberate asymmetry. At 390 ms the targets are 31.2 and -31.2. At 400 ms A1's target leaps to 71.2, as it does today, while A2's stays at -31.2. A2 has asked for nothing impossible, but the cycle is refused as a whole and `BrakingJoints` replaces the complete set-point. The test now pins down that the joint which did not jump is also slowed within its acceleration.

When the client resumes at 800 ms, it has to start from where the arm stands on both joints. If A2's target were left at -31.2 while the arm has run on past it, the resumed stream would mix a fresh A1 with a stale A2. I therefore take the whole commanded array as the new target, then add 0.5 to A1 and subtract 0.5 from A2. At the end the arm must stand on that target in every slot.

For the arm taken over in motion, the earlier cycles move A2 by -0.32 each while A1 moves by 0.32. The first recorded point is rebuilt from the take-over position by undoing one step on each joint, so the check sees the speed the arm had. A2 must then end at least 0.05 below its take-over position and its series must never rise. I test that by running `std::is_sorted` over the reversed range, which needs no further include. The comparison of the last point with an earlier one now compares whole arrays.

The last test is about locking rather than about limits over time, but it also judges an arrival from the newest set-point. After 1000 cycles the two joints stand at 50 and -50, and the offer is 51.5 and -51.5. Each is 1.5 away, inside the 2 units that 100 units/s allows in 20 ms. Had A2's set-point not been handed over, the offer would lie 51.5 away from zero and be refused, so acceptance now says something about both joints.

Since A2 has never moved in these scenarios, the new expectations rest on the interpolator treating its joints independently and both directions alike. Its interface describes the following and the braking per joint, so I expect them to hold as it stands. It probably also ignores a software limit that was never set in the negative direction as it does in the positive one. If one of the checks fails on A2 alone, that is precisely the kind of fault this is meant to find, and the breach text names the joint.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// The first cycle whose A1 set-point moves faster than 100 units/s or
-// changes its step by more than 500 units/s^2 allows, as text; empty when
-// every one keeps the limits.
-std::string FirstLimitBreach(const std::vector<float>& points)
+// The slots of the two joints the tests move.
+constexpr std::size_t kA1 = 0;
+constexpr std::size_t kA2 = 1;
+
+// A1 at value, A2 at its negative, every other joint at 0: a limit kept on
+// one joint only, or in one direction only, shows.
+JointArray Mirrored(float value) { return {value, -value}; }
+
+// One joint's set-points, cycle by cycle.
+std::vector<float> SeriesOf(const std::vector<JointArray>& points, std::size_t joint)
+{
+    std::vector<float> series;
+    for (const JointArray& point : points)
+        series.push_back(point[joint]);
+    return series;
+}
+
+// "A1".."A6", "E1".."E3" for the slots 0..8.
+std::string JointName(std::size_t joint)
+{
+    return joint < 6 ? "A" + std::to_string(joint + 1) : "E" + std::to_string(joint - 5);
+}
+
+// The first cycle in which a joint's set-point moves faster than 100 units/s
+// or changes its step by more than 500 units/s^2 allows, as text that starts
+// with the joint; empty when every joint keeps the limits in every cycle.
+std::string FirstLimitBreach(const std::vector<JointArray>& points)
 {
     constexpr double Cycle = 0.004;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double step = static_cast<double>(points[i]) - points[i - 1];
-        if (std::fabs(step) > 100.0 * Cycle * 1.0001)
-            return "velocity at cycle " + std::to_string(i) + ": " + std::to_string(step / Cycle);
-        if (i < 2)
-            continue;
-        const double change = step - (static_cast<double>(points[i - 1]) - points[i - 2]);
-        // Float set-points: a few millionths of a unit of rounding.
-        if (std::fabs(change) > 500.0 * Cycle * Cycle * 1.0001 + 1e-5)
-            return "acceleration at cycle " + std::to_string(i) + ": " + std::to_string(change / (Cycle * Cycle));
+        for (std::size_t j = 0; j < points[i].size(); ++j) {
+            const std::string where = " at cycle " + std::to_string(i) + ": ";
+            const double step = static_cast<double>(points[i][j]) - points[i - 1][j];
+            if (std::fabs(step) > 100.0 * Cycle * 1.0001)
+                return JointName(j) + " velocity" + where + std::to_string(step / Cycle);
+            if (i < 2)
+                continue;
+            const double change = step - (static_cast<double>(points[i - 1][j]) - points[i - 2][j]);
+            // Float set-points: a few millionths of a unit of rounding.
+            if (std::fabs(change) > 500.0 * Cycle * Cycle * 1.0001 + 1e-5)
+                return JointName(j) + " acceleration" + where + std::to_string(change / (Cycle * Cycle));
+        }
     }
     return {};
 }
@@ -43,27 +69,33 @@
 {
     Rig rig(LimitedKinematic());
     const auto ramp = [](double ms) { return static_cast<float>(0.08 * std::clamp(ms, 0.0, 600.0)); };
-    std::vector<float> points{0.0f};
+    std::vector<JointArray> points{JointArray{}};
     int errors = 0;
     double worstOnThePath = 0.0;
     for (int t = 0; t <= 1500; t += 2) {
         rig.At(std::chrono::milliseconds(t));
         if (t % 10 == 0 && t <= 600)
-            rig.PushJoints({ramp(t)}, std::chrono::milliseconds(t));
+            rig.PushJoints(Mirrored(ramp(t)), std::chrono::milliseconds(t));
         if (t % 4 != 0)
             continue;
         errors += rig.CycleError() != 0 ? 1 : 0;
-        points.push_back(rig.state.targetJointPos[0]);
+        points.push_back(rig.state.targetJointPos);
         // Up to speed after 0.16 s, the lag closed at the 20 units/s left
         // below the velocity limit by 0.5 s.
-        if (t >= 500 && t <= 600)
-            worstOnThePath = std::max(worstOnThePath, std::fabs(static_cast<double>(points.back()) - ramp(t - 16)));
+        if (t >= 500 && t <= 600) {
+            const JointArray path = Mirrored(ramp(t - 16));
+            for (std::size_t j = 0; j < path.size(); ++j)
+                worstOnThePath = std::max(worstOnThePath, std::fabs(static_cast<double>(points.back()[j]) - path[j]));
+        }
     }
     EXPECT_EQ(errors, 0) << rig.lastError;
     EXPECT_EQ(FirstLimitBreach(points), "");
     EXPECT_LT(worstOnThePath, 1e-3);
-    EXPECT_GT(*std::max_element(points.begin(), points.end()), ramp(600) + 1.0f) << "no overshoot: not braked";
-    EXPECT_NEAR(points.back(), ramp(600), 1e-4f);
+    const std::vector<float> a1 = SeriesOf(points, kA1);
+    const std::vector<float> a2 = SeriesOf(points, kA2);
+    EXPECT_GT(*std::max_element(a1.begin(), a1.end()), ramp(600) + 1.0f) << "A1, no overshoot: not braked";
+    EXPECT_LT(*std::min_element(a2.begin(), a2.end()), -ramp(600) - 1.0f) << "A2, no overshoot: not braked";
+    ExpectJoints(points.back(), Mirrored(ramp(600)), kTolerance, "at rest");
 }
 
 // The same stream ending dead on A1's maximum of 48: the arm slows in time
@@ -73,23 +105,28 @@
     auto kinematic = LimitedKinematic();
     kinematic->m_NumRobotJoints = 6;
     kinematic->m_MinMax[0] = {-100.0f, 48.0f};
+    // A2 runs down and ends on its minimum at the same moment.
+    kinematic->m_MinMax[1] = {-48.0f, 100.0f};
     Rig rig(std::move(kinematic));
     const auto ramp = [](double ms) { return static_cast<float>(0.08 * std::clamp(ms, 0.0, 600.0)); };
-    std::vector<float> points{0.0f};
+    std::vector<JointArray> points{JointArray{}};
     int errors = 0;
     for (int t = 0; t <= 1500; t += 2) {
         rig.At(std::chrono::milliseconds(t));
         if (t % 10 == 0 && t <= 600)
-            rig.PushJoints({ramp(t)}, std::chrono::milliseconds(t));
+            rig.PushJoints(Mirrored(ramp(t)), std::chrono::milliseconds(t));
         if (t % 4 != 0)
             continue;
         errors += rig.CycleError() != 0 ? 1 : 0;
-        points.push_back(rig.state.targetJointPos[0]);
+        points.push_back(rig.state.targetJointPos);
     }
     EXPECT_EQ(errors, 0) << rig.lastError;
     EXPECT_EQ(FirstLimitBreach(points), "");
-    EXPECT_LE(*std::max_element(points.begin(), points.end()), 48.0f);
-    EXPECT_NEAR(points.back(), 48.0f, 1e-4f);
+    const std::vector<float> a1 = SeriesOf(points, kA1);
+    const std::vector<float> a2 = SeriesOf(points, kA2);
+    EXPECT_LE(*std::max_element(a1.begin(), a1.end()), 48.0f);
+    EXPECT_GE(*std::min_element(a2.begin(), a2.end()), -48.0f);
+    ExpectJoints(points.back(), Mirrored(48.0f), kTolerance, "on the limits");
 }
 
 // A refused jump while the arm moves at 80 units/s: the cycle that gets the
@@ -99,20 +136,26 @@
 TEST(Interpolator, ARefusedJumpBrakesAtTheAccelerationAndTheStreamIsFollowedAgain)
 {
     Rig rig(LimitedKinematic());
-    std::vector<float> points{0.0f};
-    float value = 0.0f;
+    std::vector<JointArray> points{JointArray{}};
+    JointArray target{};
     int refused = 0;
     bool resumed = false;
     for (int t = 0; t <= 1500; t += 2) {
         rig.At(std::chrono::milliseconds(t));
         if (t % 10 == 0) {
-            value = t < 400 ? 0.08f * static_cast<float>(t) : t == 400 ? value + 40.0f : value;
-            if (t == 800) {
+            if (t < 400) {
+                target = Mirrored(0.08f * static_cast<float>(t));
+            } else if (t == 400) {
+                // Only A1 jumps; A2 keeps its target and is braked with it.
+                target[kA1] += 40.0f;
+            } else if (t == 800) {
                 // The client sends from where the arm stands.
-                value = rig.state.targetJointPos[0] + 0.5f;
+                target = rig.state.targetJointPos;
+                target[kA1] += 0.5f;
+                target[kA2] -= 0.5f;
                 resumed = true;
             }
-            rig.PushJoints({value}, std::chrono::milliseconds(t));
+            rig.PushJoints(target, std::chrono::milliseconds(t));
         }
         if (t % 4 != 0)
             continue;
@@ -120,12 +163,12 @@
             ++refused;
             rig.state.targetJointPos = rig.interpolator.BrakingJoints(rig.state);
         }
-        points.push_back(rig.state.targetJointPos[0]);
+        points.push_back(rig.state.targetJointPos);
     }
     EXPECT_TRUE(resumed);
     EXPECT_GT(refused, 10);
     EXPECT_EQ(FirstLimitBreach(points), "");
-    EXPECT_NEAR(points.back(), value, 1e-4f) << "followed again";
+    ExpectJoints(points.back(), target, kTolerance, "followed again");
 }
 
 // An arm taken over at speed (a jog or another stream before) with no
@@ -134,24 +177,33 @@
 TEST(Interpolator, AnArmTakenOverInMotionBrakesToRestWithoutSwingingBack)
 {
     Rig rig(LimitedKinematic());
-    // The cycles before: A1 at 80 units/s, made by another source.
+    // The cycles before: A1 at 80 units/s and A2 at -80 units/s, made by
+    // another source.
     for (int k = 0; k < 5; ++k) {
         rig.interpolator.ObserveSetPoint(rig.state.targetJointPos);
-        rig.state.targetJointPos[0] += 0.32f;
+        rig.state.targetJointPos[kA1] += 0.32f;
+        rig.state.targetJointPos[kA2] -= 0.32f;
     }
     rig.interpolator.ObserveSetPoint(rig.state.targetJointPos);
-    const float takenOver = rig.state.targetJointPos[0];
-    std::vector<float> points{takenOver - 0.32f, takenOver};
+    const JointArray takenOver = rig.state.targetJointPos;
+    JointArray before = takenOver;
+    before[kA1] -= 0.32f;
+    before[kA2] += 0.32f;
+    std::vector<JointArray> points{before, takenOver};
     for (int c = 0; c < 60; ++c) {
         rig.At(std::chrono::milliseconds(4 * (c + 1)));
         rig.Cycle();
         rig.interpolator.ObserveSetPoint(rig.state.targetJointPos);
-        points.push_back(rig.state.targetJointPos[0]);
+        points.push_back(rig.state.targetJointPos);
     }
     EXPECT_EQ(FirstLimitBreach(points), "");
     EXPECT_EQ(points.back(), points[points.size() - 10]) << "at rest";
-    EXPECT_GT(points.back(), takenOver + 0.05f) << "braked on, not stopped dead";
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << "never back";
+    const std::vector<float> a1 = SeriesOf(points, kA1);
+    const std::vector<float> a2 = SeriesOf(points, kA2);
+    EXPECT_GT(a1.back(), takenOver[kA1] + 0.05f) << "A1 braked on, not stopped dead";
+    EXPECT_LT(a2.back(), takenOver[kA2] - 0.05f) << "A2 braked on, not stopped dead";
+    EXPECT_TRUE(std::is_sorted(a1.begin(), a1.end())) << "A1 never back";
+    EXPECT_TRUE(std::is_sorted(a2.rbegin(), a2.rend())) << "A2 never back";
 }
 
 } // namespace
@@ -181,7 +233,7 @@
     std::thread cycle([&] {
         JointArray setPoint{};
         for (int k = 1; k <= 1000; ++k) {
-            setPoint[0] = 0.05f * static_cast<float>(k);
+            setPoint = Mirrored(0.05f * static_cast<float>(k));
             rig.interpolator.ObserveSetPoint(setPoint);
         }
         finished = true;
@@ -190,9 +242,10 @@
     EXPECT_TRUE(WaitFor([&] { return finished.load(); }, 30s)) << "the cycle waited for the queue lock";
     held.unlock();
     cycle.join();
-    // A stream's first frame may move A1 by 2 units (100 units/s over one
-    // frame of 20 ms): from the newest set-point (50), not from an older one.
-    EXPECT_TRUE(rig.interpolator.Offer(rig.Joints({51.5f}, 0ms)).accepted);
+    // A stream's first frame may move a joint by 2 units (100 units/s over
+    // one frame of 20 ms): from the newest set-point (A1 at 50, A2 at -50),
+    // not from an older one.
+    EXPECT_TRUE(rig.interpolator.Offer(rig.Joints(Mirrored(51.5f), 0ms)).accepted);
 }
 
 } // namespace
